When a cantilever tip check fails in the 3D closed-form tests, the output says too little to start from. A run the engine refuses gives no reason, a deviating component is reported without the rest of the tip's translation, and in the test over all directions the load is not named. Make these failures explain themselves, with the checks and tolerances unchanged.

ExpectTip does two things that can fail, and both report little. If run.Run() returns false, the ASSERT_TRUE prints only the label in what. The fixture's Run returns false when the system size is refused or the engine's Err flag is set, and the recording user interface keeps every message with its text number and text. A mechanism, for instance, is reported as text 3546 with a code. That reason is already in run.ui.events at the moment of the failure, yet it is lost when the test ends.

The second weakness is in the component loop. Each EXPECT_NEAR compares one component and adds the label and the index k. Take an expected translation of {0, 0, 0.01} and a computed one of {0, 0.01, 0}. Today the output has two separate failures, for component 1 and component 2, and the reader has to join them to see that the deflection went along the wrong axis. If only one component is off, the other two values do not appear at all. With the change, both failures carry the whole computed translation and the whole expected one, so the exchange of axes shows in either of them.

The loop over rows and forces makes this worse, because it passes only row.what. The four forces of one direction therefore share one label, and a failure along "space diagonal" could come from any of them. I append the force to the label there. If P is 10, the third force adds ", force " followed by the values 0, 0 and 10, where the present label stops at the direction. The label is the right place for it, since ExpectTip receives a finished job and a description, and its other callers can keep passing plain text. A new force parameter would burden those callers for no gain.

For the vectors I use ::testing::PrintToString, which prints a std::array as a container, so no formatter of my own and no further include is needed. The messages get a small function that returns a string, because an empty list deserves its own wording: a run that fails silently is a different finding from one that fails with a report. It takes the run by const reference and only reads the recorded events. GoogleTest evaluates what is streamed into ASSERT_TRUE only after the condition has failed, so the events are complete by then and a passing run does not build that list.

The verdicts must not move. I read the three components into tip once, before the loop, and compare them with the same expected values and the same bound tol * scale, which is 1e-11 for a largest expected value of 0.01 and a tolerance of 1e-9. ASSERT_TRUE still leaves the function before any displacement is read from a failed run. No separate test is needed for the wording, since the existing cantilever cases exercise the changed path and should pass as before.

@@ -52,14 +52,29 @@
   return f.Build();
 }
 
+// The messages the engine showed or asked during `run`, for the text of a
+// failure.
+std::string ShownMessages(const EngineRun3D& run) {
+  if (run.ui.events.empty()) return "the engine showed no message";
+  std::string list = "messages of the engine:";
+  for (const auto& e : run.ui.events) list += "\n  " + std::to_string(e.textNo) + ": " + e.text;
+  return list;
+}
+
+// The translations of `node` against `expected`, within `tol` of the largest
+// of them. A failed run tells the engine's messages, a component that is off
+// the whole translation: exchanged axes or signs show at once.
 void ExpectTip(const Job& job, std::int32_t node, const Vec3& expected, double tol,
                const std::string& what) {
   EngineRun3D run(job);
-  ASSERT_TRUE(run.Run()) << what;
+  ASSERT_TRUE(run.Run()) << what << "; " << ShownMessages(run);
+  const Vec3 tip{run.D(node, 0), run.D(node, 1), run.D(node, 2)};
   const double scale =
       std::max({std::abs(expected[0]), std::abs(expected[1]), std::abs(expected[2])});
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(run.D(node, k), expected[k], tol * scale) << what << " component " << k;
+    EXPECT_NEAR(tip[k], expected[k], tol * scale)
+        << what << " component " << k << "; translation " << ::testing::PrintToString(tip)
+        << " against " << ::testing::PrintToString(expected);
 }
 
 // The oracle of a cantilever of length L along unit x with principal axes y
@@ -98,7 +113,7 @@
   for (const Row& row : rows)
     for (const Vec3& F : forces)
       ExpectTip(Cantilever(Scale(row.axis, L), F), 2, CantileverTip(row.axis, row.y, row.z, L, F),
-                1e-9, row.what);
+                1e-9, std::string(row.what) + ", force " + ::testing::PrintToString(F));
 }
 
 TEST(ClosedForms3D, TurnedSectionDeflectsAcrossTheLoad) {
